The Win32_Printer query tests exercise conditions too thinly. In the selection cases, LIKE is tried with a percent pattern, while single-character wildcards, character sets, single-quoted literals and text properties beyond the queue's name go unchecked. Among malformed conditions, only one joined with OR is tried. A regression in matching could therefore make a query pick the wrong printers unnoticed.

Please cover these forms against the two fixture queues, including patterns escaped so that they match literally. Also cover more malformed conditions, and confirm that the provider itself raises its query error for the failing queries. Existing checks must stay.

The selection test works on two queues, office and label, and compares the names that a condition returns with an expected list. Its cases cover the empty condition, equality on Caption with different letter case, one LIKE pattern `%a%`, and literals that must not match anything. That is a good base for equality, but it says very little about LIKE, which has more rules than equality.

The condition parser promises more than this. Its header describes `%` for any run, `_` for any one character, and sets such as `[abc]`, `[a-z]` and `[^...]`. It also accepts literals in single or double quotes. If `_` started to match an empty run, or a negated set lost its negation, the pattern `%a%` would still find label and the present cases would still pass.

The fixture names are well suited to telling these rules apart. The name office has six letters and starts with o, while label has five letters and starts with l. A pattern of five underscores must therefore give label alone, `[a-l]%` must give label alone, and `[^l]%` must give office alone. No new queue is needed for these cases.

Take `Name LIKE "_____"` as an example. Under the present lines nothing asks this question, so an implementation that treated `_` as `%` and returned both queues would go unnoticed. With the new cases the expected list is label only, and the same faulty implementation would return office as well, so the comparison would fail and print the condition.

LIKE also has to cover the whole value, not just a part of it. The pattern `offic` must select nothing, and neither must `abel`, while `offic_` must select office and `office_` must select nothing because no character is left for the underscore. These near misses matter more than the plain matches, since a matcher that searches for a substring would still pass positive cases such as `label` and `offic_`.

Equality needs the opposite check. `Name = "%"` and `Name = "_____"` are valid conditions, and their literals name no queue. If the wildcard logic ever leaked into equality, the first would return both queues and the second would return label, so an empty expected list is a sharp check for both.

Escaping deserves a test of its own, because a negative result alone does not show that an escaped wildcard still matches its own character. I add a third socket queue named `lab_l` inside that test. The unescaped pattern `lab_l` then matches two queues, while the pattern passed through `EscapeWqlLike` must return only `lab_l`. For the unescaped pattern I check the count and not the order, since nothing I rely on says where the third queue is placed in the result.

Conditions on other properties are worth a few cases too. The fixture gives office a location of Hall 2 and a description of Front desk, and label is a raw socket queue. `Location = "hall 2"` must therefore find office regardless of case, and `PortName LIKE "socket:%"` must find label. None of these properties is in the requested list, which contains just Name, so the cases also pin down that a condition may use a property that the caller does not ask for. I stay with text properties, because the documented matching speaks of text values and I do not want to fix a meaning for booleans or numbers.

The loop that gathers the names currently sits inside the one selection test. Three more tests need the same loop, so I move it into the fixture as `NamesWhere`, with `ExpectSelections` running a list of cases over it. A separate parameterized suite would also work, but the fixture holds its server as a member, so each parameter would pay for a fresh server just to run one read-only query. Lists of cases within a few tests keep that cost down, and each failure still names its condition.

`NamesWhere` keeps the arguments that the loop passes today, with `"x"` as the error name and the error flag set to true. This detail is important for the cases that expect no queue. If the provider refused such a condition, the result would hold one error object whose Name is `"x"`, and the comparison with an empty list would fail. A refusal therefore cannot be mistaken for a condition that matches nothing.

On the failing side, the condition joined with OR is the table's example of an invalid shape. I add an unquoted value, a literal that never ends, a literal that opens with one quote and closes with the other, an unsupported operator, a missing literal and a condition joined with AND. The header says that anything outside the accepted shape is an invalid query, so each of these expects the same message fragment, `Invalid query`. They fit the existing table, and they automatically get its checks of the error object's names, order and null values.

Consider `Caption = "office'`. The literal opens with a double quote, so the single quote is an ordinary character and the literal has no end. With the error flag off, `QueryWmi` must give an empty result, and with it on, one object with the message. A parser that accepted any closing quote would return the office queue instead, and the first check of the test would already fail because the result would not be empty.

That first check has a weakness of its own: an empty result can mean either a refusal or a query without matches, and `QueryWmi` deliberately hides the difference when the error flag is off. I therefore also run each failing query directly through `TWmiProvider::ExecQuery` and expect `EWmiQuery`. Its contract names that exception for unknown classes and properties, for an empty property list and for conditions of another shape, so it holds for the older entries of the table as well as for the new ones. It also separates a refused query from a spooler failure, which the contract reports as `ESpooler`. I include the header that declares the exception directly, since the test now names the type itself.

I leave out some forms on purpose, such as a lower-case LIKE keyword or unusual spacing around the operator. The contract that I rely on does not settle them, and a test should not turn an accident of the parser into a promise. The production code needs no change for any of this, and the existing selection cases keep their conditions and their expected names.

@@ -12,6 +12,7 @@
 #include "core/TextUtils.h"
 #include "fixtures/CupsTestServer.h"
 #include "platform/cups/CupsJobs.h"
+#include "platform/wmi/WmiCondition.h"
 #include "platform/wmi/WmiProvider.h"
 #include "platform/wmi/WmiTestSupport.h"
 #include "printing/queries/WmiPrinterInfo.h"
@@ -23,6 +24,9 @@
 // EscapeWqlString keeps quotes and backslashes in the name inside the literal, which the injection
 // cases in SelectsByCaptionAndNothingElse rely on.
 std::string CaptionIs(const std::string& name) { return "Caption = \"" + EscapeWqlString(name) + "\""; }
+
+// The wildcards of the pattern stay active: EscapeWqlString only protects the literal around it.
+std::string NameLike(const std::string& pattern) { return "Name LIKE \"" + EscapeWqlString(pattern) + "\""; }
 
 class Win32Printer : public ::testing::Test {
  protected:
@@ -44,6 +48,25 @@
     // An empty object when nothing matched lets the value checks that follow fail instead of
     // reading front() of an empty result.
     return result.empty() ? TWmiObject() : result.front();
+  }
+
+  // A condition and the names of the queues it selects, in result order.
+  struct TSelection {
+    std::string Where;
+    std::vector<std::string> Names;
+  };
+
+  // The names of the queues the condition selects. A refused condition gives the error object, whose
+  // Name is "x", so it cannot pass for a condition that matches nothing.
+  std::vector<std::string> NamesWhere(const std::string& where) {
+    std::vector<std::string> names;
+    for (const TWmiObject& object : QueryWmi("Win32_Printer", {"Name"}, where, "x", true))
+      names.push_back(object.Value("Name").Text());
+    return names;
+  }
+
+  void ExpectSelections(const std::vector<TSelection>& cases) {
+    for (const TSelection& c : cases) EXPECT_EQ(NamesWhere(c.Where), c.Names) << c.Where;
   }
 
   test::TCupsTestServer server;
@@ -226,6 +249,12 @@
   const TFailingQuery& q = GetParam();
   EXPECT_TRUE(QueryWmi(q.Class, q.Properties, q.Where, "office", false).empty());
 
+  // The provider raises for the same query, so the empty result above is a refusal and not a query
+  // that matched nothing.
+  TCupsConnection connection;
+  TWmiProvider provider(connection);
+  EXPECT_THROW(provider.ExecQuery({q.Class, q.Properties, q.Where}), EWmiQuery);
+
   const TWmiResult result = QueryWmi(q.Class, q.Properties, q.Where, "office", true);
   ASSERT_EQ(result.size(), 1u);
   const TWmiObject& object = result.front();
@@ -269,6 +298,37 @@
                                     {"ErrorDescription", "Name"},
                                     R"(Caption = "office" OR Name LIKE "%")",
                                     "Invalid query"},
+                      TFailingQuery{"condition_joined_with_and",
+                                    "Win32_Printer",
+                                    {"Name", "ErrorDescription"},
+                                    R"(Caption = "office" AND Name = "office")",
+                                    "Invalid query"},
+                      TFailingQuery{"condition_without_quotes",
+                                    "Win32_Printer",
+                                    {"Name", "ErrorDescription"},
+                                    "Caption = office",
+                                    "Invalid query"},
+                      TFailingQuery{"condition_with_an_open_literal",
+                                    "Win32_Printer",
+                                    {"Name", "ErrorDescription"},
+                                    R"(Caption = "office)",
+                                    "Invalid query"},
+                      // The single quote is part of the literal, which then has no end.
+                      TFailingQuery{"condition_with_mixed_quotes",
+                                    "Win32_Printer",
+                                    {"Name", "ErrorDescription"},
+                                    R"(Caption = "office')",
+                                    "Invalid query"},
+                      TFailingQuery{"condition_with_another_operator",
+                                    "Win32_Printer",
+                                    {"Name", "ErrorDescription"},
+                                    R"(Caption <> "office")",
+                                    "Invalid query"},
+                      TFailingQuery{"condition_without_a_literal",
+                                    "Win32_Printer",
+                                    {"Name", "ErrorDescription"},
+                                    "Caption =",
+                                    "Invalid query"},
                       TFailingQuery{
                           "unknown_class", "Win32_Process", {"Name", "ErrorDescription"}, "", "Invalid class"},
                       TFailingQuery{"no_property", "Win32_Printer", {}, "", "no property"}),
@@ -286,14 +346,10 @@
 }
 
 TEST_F(Win32Printer, SelectsByCaptionAndNothingElse) {
-  struct TCase {
-    std::string Where;
-    std::vector<std::string> Names;
-  };
   // An empty condition lists both queues, office first. Caption equality ignores case. LIKE "%a%"
   // on Name finds only label, since office has no a. A name that tries to close the literal, and a
   // lone backslash, each name no queue.
-  const TCase cases[] = {
+  const std::vector<TSelection> cases = {
       {"", {"office", "label"}},
       {CaptionIs("OFFICE"), {"office"}},
       {R"(Name LIKE "%a%")", {"label"}},
@@ -302,12 +358,58 @@
       {CaptionIs(R"(office" OR Name LIKE "%)"), {}},
       {CaptionIs(R"(\)"), {}},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> names;
-    for (const TWmiObject& object : QueryWmi("Win32_Printer", {"Name"}, c.Where, "x", true))
-      names.push_back(object.Value("Name").Text());
-    EXPECT_EQ(names, c.Names) << c.Where;
-  }
+  ExpectSelections(cases);
+}
+
+TEST_F(Win32Printer, LikeMatchesThePatternAgainstTheWholeName) {
+  const std::vector<TSelection> cases = {
+      {NameLike("%"), {"office", "label"}},
+      {NameLike("OFF%"), {"office"}},
+      {NameLike("%label%"), {"label"}},
+      // Without a wildcard at its end or start, the pattern has to reach that end of the name.
+      {NameLike("label"), {"label"}},
+      {NameLike("offic"), {}},
+      {NameLike("abel"), {}},
+      // An underscore is exactly one character: label has five of them, office six.
+      {NameLike("_____"), {"label"}},
+      {NameLike("offic_"), {"office"}},
+      {NameLike("office_"), {}},
+      // A set is one character out of a list or a range, or one outside it.
+      {NameLike("[lx]%"), {"label"}},
+      {NameLike("[a-l]%"), {"label"}},
+      {NameLike("[^l]%"), {"office"}},
+      // Equality knows no wildcards.
+      {R"(Name = "%")", {}},
+      {R"(Name = "_____")", {}},
+  };
+  ExpectSelections(cases);
+}
+
+TEST_F(Win32Printer, AnEscapedPatternMatchesOnlyTheTextItSpells) {
+  server.AddSocketQueue("lab_l", 9);
+  // Unescaped, the underscore also stands for the e of label.
+  EXPECT_EQ(NamesWhere(NameLike("lab_l")).size(), 2u);
+  const std::vector<TSelection> cases = {
+      {NameLike(EscapeWqlLike("lab_l")), {"lab_l"}},
+      {NameLike(EscapeWqlLike("label")), {"label"}},
+      {NameLike(EscapeWqlLike("off%")), {}},
+      {NameLike(EscapeWqlLike("[ol]ffice")), {}},
+  };
+  ExpectSelections(cases);
+}
+
+// Only Name is requested, so these conditions also use properties that are not in the result.
+TEST_F(Win32Printer, SelectsWithEitherQuoteAndByOtherTextProperties) {
+  const std::vector<TSelection> cases = {
+      {"Name = 'office'", {"office"}},
+      {"Name LIKE '_abel'", {"label"}},
+      {R"(DriverName = "Local Raw Printer")", {"label"}},
+      {R"(PortName LIKE "socket:%")", {"label"}},
+      {R"(Location = "hall 2")", {"office"}},
+      {R"(Location = "Hall 3")", {}},
+      {R"(Comment LIKE "%desk")", {"office"}},
+  };
+  ExpectSelections(cases);
 }
 
 // Each row starts a fresh server with one scripted queue. Either a job through the device makes it
